When a picture is drawn scaled with its alpha enabled, and its alpha channel is not yet 8-bit gray at the picture's size, the colours are resampled without regard to that alpha. With the area method, hidden colours of transparent pixels can then bleed into visible edges, although the transparency itself is drawn from an alpha brought to the right size. Such a picture should be drawn with the same alpha deciding both its colours and its transparency. Drawing with a matching alpha channel, with alpha disabled, or with RGBA pixels must stay as it is.

The filtered road makes two resampling calls for a picture with a separate alpha channel. The first is `IEResampleEx(view, temp, ...)` for the pixels, which can take an alpha channel as its third argument. The second resamples the alpha channel itself into `temp.AlphaChannel()`. The two calls decide separately which alpha they can use, and the decisions do not agree.

For the pixels, the local `alphaFits` demands that the alpha has width `WS`, height `HS` and format `ie8g`. When any of these fails, the call gets `nullptr` and the colours are mixed without an alpha. Further down, the alpha step tests the same three properties with the opposite sense, allocates `sized` at the picture's size and fills it with `IEResampleNearest`. So a usable alpha is built, but only after the colours have already been computed without it.

This matters for the area interpolator, because the declaration of `IEResampleEx` says that the alpha guides the colours which that interpolator mixes. A fully transparent pixel often still holds some arbitrary colour. Without the guide, that colour takes part in the mix and probably shows as a fringe on partly transparent edges. The kernel filters should give the same colours as before, since the guide is documented for the area interpolator alone.

Take a 6x1 `ie24RGB` picture reduced to 2x1 with `rfWICFant` and alpha enabled, whose alpha channel is still 3x1 with the values 255, 0, 255. Let the first two pixels be red and the third green. Today `alphaFits` is false because 3 is not 6, so the pixel call receives `nullptr`. The first destination pixel covers red, red and green, and about a third of its colour is probably green. The alpha step then enlarges the channel to 255, 255, 0, 0, 255, 255, assuming the usual nearest mapping, which says that the green pixel is invisible.

With the new lines, the six-value alpha exists before the colours are touched, and the pixel call receives a view of it. The green pixel carries alpha 0, so the interpolator can leave it out, and the first destination pixel should come out red. If the alpha is 6x1 from the start, `alphaFits` is true today and the guide is already passed. In that case the new lines pass the picture's own channel, with the same rectangle and the same filter.

The cure is to settle the alpha once, before the colours. `FitAlpha` returns the picture's own channel when it fits, or a copy at the picture's size when the alpha is going to be drawn and the channel does not fit. The caller wraps the result in one `TIEVirtualClippedBitmap` over `xSrc`, `ySrc`, `vw` and `vh`. That view guides the colours, and the alpha step then resamples the same view, so the two steps cannot disagree about the source.

I considered calling `SyncAlphaChannel` on the source, which its name suggests would bring the channel to size. However, that would change the caller's picture merely because it is drawn, and a renderer should not do that. I also considered moving only the `sized` block above the pixel call. That would still leave two tests of the same properties some lines apart, and this duplication is how the mismatch arose. A single helper holding the test is clearer.

The case with alpha disabled needs care. Today a fitting channel guides the colours even when `EnableAlpha` is false, while a channel that does not fit is ignored. I keep both results: `FitAlpha` looks for a fitting channel first, and it makes a copy only when its `Draw` argument is true. Drawing an opaque view of a picture therefore costs no extra allocation, and its colours do not change.

RGBA pixels are the other special case. Their alpha travels in the fourth byte, the filter is switched to `rfWICFant`, and the separate alpha step is skipped. `drawAlpha` is therefore `EnableAlpha && !rgba`, which matches the condition the alpha step uses now. A separate channel that happens to fit is still passed as the guide for such a picture, as today, while one that does not fit is still left out. Since the location is needed in several places, I read it once into `rgba`.

Failure handling keeps its result. If the copy cannot be stored, the function returns without drawing today, and it still does. The difference is that it returns before the pixels are resampled instead of after, so no work is wasted. The price is that the copy, which has one byte per picture pixel, stays in memory while the colours are resampled. I accept that, because the copy is needed for the colours anyway.

The `Full` flag has to survive the move as well. Today the temporary's alpha takes its flag from the picture's own channel, even when the pixels came from `sized`. `FitAlpha` copies the flag to the sized bitmap, so `ResampleAlpha` can read it through the view's `Source()`. An empty alpha channel is still treated as none, and the check that `temp.AlphaChannel()` returned something usable stays in `ResampleAlpha`.

The view is optional, because many pictures have no alpha channel. The present code handles this by building a dummy view over `Source` and then not using it. `std::optional` states the situation directly, and its `emplace` needs neither a copy nor an assignment of the view, which holds a reference. `sized` is declared before the view, so the bitmap outlives the view that refers to it. Sources in `ie1g` take no colour guide, because `IEResample1BitEx` has no parameter for one, but their alpha step uses the same view.

A test should draw one picture twice with `rfWICFant` and alpha enabled: once with an alpha channel smaller than the picture, and once with that channel first enlarged by `IEResampleNearest` to the picture's size. Both destinations should be identical, and hidden pixels in a strong colour make a bleed easy to spot. Further cases should pin that the output does not change for a fitting channel, for `EnableAlpha` false with a channel that does not fit, and for an `ie32RGB` picture with `iaRGBA`. A source in `ie1g` with a smaller alpha channel is also worth covering, since it reaches the alpha step by the other branch.

@@ -1,7 +1,10 @@
 // The filtered road of scaled rendering: resample what is seen, then draw it
 // at 1:1 down the lookup road, which applies alpha, adjustments and blending.
+// The alpha channel is settled before the colours are resampled, so that both
+// follow the same values.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bitmap/iebitmap.h"
 #include "bitmap/resample.h"
@@ -21,6 +24,41 @@
   To.SetBlackValue(From.BlackValue());
   To.SetWhiteValue(From.WhiteValue());
   To.AssignColorMap(From.ColorMap());
+}
+
+// Whether an alpha channel can be read pixel for pixel along with its picture.
+bool AlphaFits(TIEBitmap& Alpha, TIEBitmap& Source) {
+  return Alpha.Width() == Source.Width() && Alpha.Height() == Source.Height() &&
+         Alpha.PixelFormat() == ie8g;
+}
+
+// Chooses the alpha channel to resample with: Source's own when it fits the
+// picture. One that lags behind the picture's size is brought to it in Sized,
+// as the lookup road does, but only when the alpha is to be drawn. Fitted is
+// null when there is none to use. False when the copy cannot be stored.
+bool FitAlpha(TIEBitmap& Source, bool Draw, TIEBitmap& Sized, TIEBitmap*& Fitted) {
+  Fitted = nullptr;
+  TIEBitmap* own = Source.AlphaChannelOpt();
+  if (!own || own->IsEmpty()) return true;
+  if (AlphaFits(*own, Source)) {
+    Fitted = own;
+    return true;
+  }
+  if (!Draw) return true;
+  if (!Sized.Allocate(Source.Width(), Source.Height(), ie8g)) return false;
+  IEResampleNearest(*own, Sized);
+  Sized.SetFull(own->Full());
+  Fitted = &Sized;
+  return true;
+}
+
+// Resamples the viewed part of an alpha channel into the alpha channel of Temp.
+void ResampleAlpha(TIEVirtualClippedBitmap& View, const TRect& Moved, TResampleFilter Filter,
+                   TIEBitmap& Temp) {
+  TIEBitmap* ta = Temp.AlphaChannel();
+  if (!ta || ta->IsEmpty()) return;
+  IEResampleEx(View, *ta, nullptr, &Moved, Filter);
+  ta->SetFull(View.Source().Full());
 }
 
 void DrawOneToOne(TIEBitmap& Temp, TIEBitmap& Dest, const TRect* UpdRect, int32_t xDst,
@@ -43,6 +81,7 @@
   const int64_t WS = Source.Width(), HS = Source.Height();
   const int64_t WD = Dest.Width(), HD = Dest.Height();
   const TIEPixelFormat pf = Source.PixelFormat();
+  const bool rgba = Source.AlphaLocation() == iaRGBA;
   TIEBitmap* alpha = Source.AlphaChannelOpt();
   const bool projection = Filter == rfProjectBW || Filter == rfProjectWB;
   const bool alphaToBlend = EnableAlpha && alpha && !alpha->Full();
@@ -76,6 +115,15 @@
   const int32_t vw = static_cast<int32_t>(std::clamp<int64_t>(sx2 - sx1 + 1, 1, WS - xSrc));
   const int32_t vh = static_cast<int32_t>(std::clamp<int64_t>(sy2 - sy1 + 1, 1, HS - ySrc));
 
+  // One view of the alpha channel serves both steps below: it guides the
+  // colours that are mixed, and is then resampled itself.
+  const bool drawAlpha = EnableAlpha && !rgba;
+  TIEBitmap sized;
+  TIEBitmap* fitted = nullptr;
+  if (!FitAlpha(Source, drawAlpha, sized, fitted)) return;
+  std::optional<TIEVirtualClippedBitmap> alphaView;
+  if (fitted) alphaView.emplace(*fitted, xSrc, ySrc, vw, vh);
+
   TRect moved{0, 0, -1, -1};
   if (UpdRect)
     moved = TRect{UpdRect->Left - xDst, UpdRect->Top - yDst, UpdRect->Right - xDst,
@@ -93,34 +141,14 @@
     TIEVirtualClippedBitmap view(Source, xSrc, ySrc, vw, vh);
     // RGBA pixels carry their alpha in the fourth byte, which only the area
     // method (the platform scaler's stand-in) resamples as a channel of its own.
-    if (Source.AlphaLocation() == iaRGBA) Filter = rfWICFant;
+    if (rgba) Filter = rfWICFant;
     if (!temp.Allocate(dxDst, dyDst, pf) || temp.IsEmpty()) return;
     if (pf == ie8p) Source.CopyPaletteTo(temp);
-    const bool alphaFits = alpha && alpha->Width() == WS && alpha->Height() == HS &&
-                           alpha->PixelFormat() == ie8g;
-    TIEVirtualClippedBitmap alphaView(alphaFits ? *alpha : Source, xSrc, ySrc, vw, vh);
-    IEResampleEx(view, temp, alphaFits ? &alphaView : nullptr, &moved, Filter);
-    if (Source.AlphaLocation() == iaRGBA && temp.PixelFormat() == ie32RGB)
-      temp.SetAlphaLocation(iaRGBA);
+    IEResampleEx(view, temp, alphaView ? &*alphaView : nullptr, &moved, Filter);
+    if (rgba && temp.PixelFormat() == ie32RGB) temp.SetAlphaLocation(iaRGBA);
   }
 
-  if (EnableAlpha && alpha && Source.AlphaLocation() != iaRGBA && !alpha->IsEmpty()) {
-    // An alpha channel that lags behind the picture's size is first brought
-    // to it, as the lookup road does.
-    TIEBitmap sized;
-    TIEBitmap* a = alpha;
-    if (alpha->Width() != WS || alpha->Height() != HS || alpha->PixelFormat() != ie8g) {
-      if (!sized.Allocate(static_cast<int32_t>(WS), static_cast<int32_t>(HS), ie8g)) return;
-      IEResampleNearest(*alpha, sized);
-      a = &sized;
-    }
-    TIEVirtualClippedBitmap av(*a, xSrc, ySrc, vw, vh);
-    TIEBitmap* ta = temp.AlphaChannel();
-    if (ta && !ta->IsEmpty()) {
-      IEResampleEx(av, *ta, nullptr, &moved, Filter);
-      ta->SetFull(alpha->Full());
-    }
-  }
+  if (drawAlpha && alphaView) ResampleAlpha(*alphaView, moved, Filter, temp);
   CopyDisplayAdjustments(Source, temp);
   DrawOneToOne(temp, Dest, UpdRect, xDst, yDst, dxDst, dyDst, EnableAlpha, SolidBackground,
                Transparency, RenderOperation, Opacity);
